When a pinned run goes wrong, the test says too little. A mismatch shows both hashes in decimal, while the table holds them in hexadecimal, and adds only the final IFLAG number. A run whose input the solver rejects looks like a changed search, and in print mode it still yields a row that could be recorded. A solver that ignores the request to stop hangs the test.

Failures should identify the run, how far it got and how it ended. Rejected or unending runs should be reported as such and never printed. The pinned hashes and the existing checks stay as they are.

The test folds a whole run into one 64-bit number, so a failure starts with almost no information. The message has to carry whatever else is known about the run. At present it carries the configuration and the final IFLAG, and the two hashes appear only through EXPECT_EQ, which prints a std::uint64_t in decimal. A hash of 255 shows up as 255, while the print mode writes the same value as 0x00000000000000ffULL. The recorded number in a failure therefore cannot be searched for in the table without converting it first.

The second weakness is that run() treats every ending alike. The loop breaks when ISTOP is 1, and the documentation of kestro_ says that an IFLAG of 100 and above is an input error. Suppose the first call returns IFLAG 501, which the header ties to RW, with ISTOP 1. The present loop hashes that IFLAG and the untouched start block, breaks, and returns an ordinary Outcome. In the comparing mode this is reported as a hash mismatch, with "final iflag 501" at the end of the line. The real cause is that no search took place.

In print mode the same case is worse. The branch under print writes the row and continues without any check on the outcome, so a rejected run yields a well-formed row. Someone who records the table again after a deliberate change could paste it in. From then on the test would pin the refusal as the correct result. The check for a bad ending therefore has to come before the print branch and has to fail in both modes.

The third weakness is the loop itself. Once enough evaluations are done it sets IFLAG to -999 before each call, but the only way out is ISTOP being 1. If a change to the solver breaks the handling of -999, the test never returns and gives no message at all. That is a plausible fault in exactly the kind of work these hashes guard, so I want it to end in a readable failure.

For the bound I count only the calls made with -999, and leave the loop when ten of them have not stopped the run. According to the header, the next call after -999 ends the run, so one call should be enough. I still prefer some slack, because the hash already covers how many calls the ending takes, and the bound exists only to prevent a hang. A limit on the total number of calls would be less direct, since it would have to be derived from the evaluations and the block size of each configuration.

As an example, take L = 16 and a limit of 6000 evaluations, with a solver that ignores -999. Call 375 is the first one made with the request, because 375 blocks of 16 points are 6000 evaluations. Today the loop simply carries on from there. With the bound it leaves after call 384, with 6144 evaluations done, and the failure says that the run did not stop when asked to. A run that stops on its first request never reaches the bound, so it hashes the same bytes in the same order as before.

I classify the ending once, after the loop, and keep the result as text in Outcome. IFLAG is tested first, because a rejected input explains more than a missing stop does. I use 100 as the limit and do not demand the range 1 to 7, since 100 is the documented start of the input errors and a narrower rule would add a new claim about the solver to a test of recorded results. An assertion inside run() would be the other option, but a non-void function cannot use the fatal GoogleTest macros. The test body also knows best whether to print, compare or skip.

The message for a bad ending and the one for a mismatch need the same facts, so one function should build them. It gives the configuration, the number of solver calls and evaluations, the final IFLAG with the wording of kestro_iflag_text, and the final F values. I print F with 17 significant digits so that a difference in the last bit remains visible. Comparing these figures with those of an earlier build tells whether the run took another length or reached another point, which the hash alone cannot tell.

The hash text should also have a single source. If the print mode and the mismatch message both use the same formatting, the recorded value in a failure can be pasted into a search and found in the table. The printed rows keep their present form. EXPECT_EQ stays as the comparison, so nothing is loosened, and the hexadecimal pair is added to its message.

The three coverage checks at the end have a related problem: when one fails, it only says that a count was zero. Naming the phase that was not reached and listing the IFLAG values that were seen shows whether one phase is missing or nearly everything is. Flags from a run with a bad ending still go into seen, as they do today, so these checks judge the same set. No new test case is needed, because a healthy solver takes none of the new failure paths. The existing hashes confirm that the loop still feeds them the same data.

@@ -10,7 +10,8 @@
 //       --gtest_filter='PinnedResults.*'
 // which prints the table rows below in place of the hashes it finds. Record
 // them again only for a deliberate change of the search, never to make a
-// speed-up pass.
+// speed-up pass. A run that the solver rejects or does not end fails the test
+// in either mode, and no row is printed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/problem.hpp"
@@ -75,7 +78,33 @@
   std::uint64_t hash;
   std::set<int> iflags;
   int final_iflag;
+  long long calls;
+  long long evaluations;
+  std::vector<double> final_f;
+  std::string fault;  // why the run gives no result to compare; empty if it does
 };
+
+// A hash as the table writes it, so that a reported one can be searched for.
+std::string hash_text(std::uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Which run it was, how far it got and how it ended, for failure messages.
+std::string describe(const Config& cfg, const Outcome& out) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "n=" << cfg.n << " l=" << cfg.l << " o=" << cfg.o << " m=" << cfg.m << " seed=" << cfg.seed
+    << ": " << out.calls << " solver calls, " << out.evaluations << " evaluations, final iflag "
+    << out.final_iflag << " (" << kestro_iflag_text(&out.final_iflag) << "), final F";
+  for (const double value : out.final_f) s << ' ' << value;
+  return s.str();
+}
+
+// Calls with IFLAG = -999 after which a run that still goes on is given up.
+// One should do; the limit only keeps a broken stop from hanging the test.
+constexpr int kMaxStopCalls = 10;
 
 Outcome run(const Config& cfg, long long evaluations) {
   Caller c;
@@ -106,20 +135,32 @@
   };
   evaluate();
   c.start();
+  out.calls = 1;
+  int stop_calls = 0;
   for (;;) {
     h.add(&c.iflag, 1);
     h.add(c.x.data(), c.x.size());
     out.iflags.insert(c.iflag);
-    if (c.istop == 1) break;
+    if (c.istop == 1 || stop_calls == kMaxStopCalls) break;
     evaluate();
-    if (done >= evaluations) c.iflag = -999;
+    if (done >= evaluations) {
+      c.iflag = -999;
+      ++stop_calls;
+    }
     c.call();
+    ++out.calls;
   }
   h.add(c.f.data(), c.f.size());
   h.add(c.g.data(), c.g.size());
   h.add(c.pf.data(), c.pf.size());
   out.hash = h.value();
   out.final_iflag = c.iflag;
+  out.evaluations = done;
+  out.final_f.assign(c.f.begin(), c.f.begin() + c.o);
+  if (c.iflag >= 100)
+    out.fault = "the solver rejected the input";
+  else if (c.istop != 1)
+    out.fault = "the run did not stop when asked to";
   return out;
 }
 
@@ -165,20 +206,26 @@
   for (const Config& cfg : table()) {
     const Outcome out = run(cfg, budget(cfg));
     seen.insert(out.iflags.begin(), out.iflags.end());
+    if (!out.fault.empty()) {
+      ADD_FAILURE() << out.fault << "\n" << describe(cfg, out);
+      continue;
+    }
     if (print) {
-      std::printf("      {%d, %d, %d, %d, %g, 0x%016llxULL},\n", cfg.n, cfg.l, cfg.o, cfg.m,
-                  cfg.seed, static_cast<unsigned long long>(out.hash));
+      std::printf("      {%d, %d, %d, %d, %g, %s},\n", cfg.n, cfg.l, cfg.o, cfg.m, cfg.seed,
+                  hash_text(out.hash).c_str());
       continue;
     }
     EXPECT_EQ(out.hash, cfg.expected)
-        << "n=" << cfg.n << " l=" << cfg.l << " o=" << cfg.o << " m=" << cfg.m
-        << " seed=" << cfg.seed << " final iflag " << out.final_iflag;
-  }
+        << "found " << hash_text(out.hash) << ", recorded " << hash_text(cfg.expected) << "\n"
+        << describe(cfg, out);
+  }
+  std::ostringstream reached;
+  for (const int iflag : seen) reached << ' ' << iflag;
   // The table reaches the pattern search (-500) and outer restarts (-300) and
   // the colony's new cycles (-3); otherwise its hashes would not pin them.
-  EXPECT_TRUE(seen.count(-500));
-  EXPECT_TRUE(seen.count(-300));
-  EXPECT_TRUE(seen.count(-3));
+  EXPECT_TRUE(seen.count(-500)) << "no pattern search; iflags seen:" << reached.str();
+  EXPECT_TRUE(seen.count(-300)) << "no outer restart; iflags seen:" << reached.str();
+  EXPECT_TRUE(seen.count(-3)) << "no new colony cycle; iflags seen:" << reached.str();
 }
 
 }  // namespace
